The net radio entry test says its typed rows type over the path field, replacing whatever the fields composed. In fact those rows start with an empty path, so nothing is ever replaced, and typing would only add to text already there. Make typed rows really replace a device path, or an address composed from the fields, and check the result, including a typed address without a port.

The comment above the data function says that in typed rows the path field is typed over, and the comment before the last keyClicks call says that a typed URL replaces whatever the fields composed. Neither is what happens. The dialog is built with Current(QString()) whenever typed is non-empty, so the path starts empty, and the typed rows near the end of the table leave host empty too. The test therefore passes without a typed address ever having to displace anything.

The cause is in the typing step as well as in the starting value. QTest::keyClicks sends key presses to the QLineEdit, and these insert at the cursor; they replace existing text only if it is selected. Suppose a row enters radio as the host, picks protocol 1 without TLS and then types socket://10.0.0.7:3001. The fields compose rfc2217://radio:7001 first, and with the cursor at the end the present lines would leave rfc2217://radio:7001socket://10.0.0.7:3001. Once the field's text is selected before typing, the first key removes the composed address and ChosenPath should return socket://10.0.0.7:3001.

I prefer selectAll followed by keyClicks to calling setText with the typed string. setText does not emit textEdited, so it could bypass the handling that the dialog probably attaches to user edits, whereas selecting and typing is what a user does. Rows with an empty typed value need no branch: selecting text does not change it, and keyClicks with an empty string sends nothing, so their composed URL is still what gets compared. With the selection in place, the conditional starting value has no purpose either, and every row can start from /dev/ttyUSB0.

Two rows should combine a host with a typed address. The first is the good socket address above, which expects no problem and Open enabled. The second types rfc2217://radio over rfc2217://radio:7001. There the expected path is rfc2217://radio, the label must contain "has no port number", and Open must be disabled even though the address composed just before was usable. This pins down that the port in the fields does not stand in for the one missing from the typed text. The existing no-port row already expects the same message for the same address, so I am not inventing any wording.

These rows would lose their point if the fields silently composed nothing, so I also want a check before typing that ChosenPath contains the host whenever one is entered. That holds for the field-only rows as well, because their expected URLs all carry the host as it was entered. The existing comparisons of the path, the problem text and the Open button stay as they are and apply to the new rows too. The comments about the starting value and the typing step have to change with the behaviour they describe.

@@ -52,7 +52,8 @@
     void thePort_followsTheReadmesSer2netExampleUntilChosen();
 };
 
-// Either the fields are filled in, or (`typed`) the path field is typed over.
+// The fields are filled in, or (`typed`) the path field is typed over; a row
+// with both fills in the fields first.
 void TestNetRadioEntry::anAddressEnteredOrTyped_isCheckedBeforeOpen_data()
 {
     QTest::addColumn<QString>("host");
@@ -75,6 +76,14 @@
                                            << "socket://10.0.0.7:3001" << "";
     QTest::newRow("typed: no port") << "" << 1 << false << "" << "rfc2217://radio" << "rfc2217://radio"
                                     << "has no port number";
+    // Here the fields have composed rfc2217://radio:7001 before the path field is typed over.
+    // Nothing of that address may be left, and its port must not stand in for a missing one.
+    QTest::newRow("typed over the fields' address: a good one") << "radio" << 1 << false << ""
+                                                                << "socket://10.0.0.7:3001"
+                                                                << "socket://10.0.0.7:3001" << "";
+    QTest::newRow("typed over the fields' address: no port") << "radio" << 1 << false << ""
+                                                             << "rfc2217://radio" << "rfc2217://radio"
+                                                             << "has no port number";
 }
 
 void TestNetRadioEntry::anAddressEnteredOrTyped_isCheckedBeforeOpen()
@@ -86,9 +95,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, url);
     QFETCH(QString, problem);
-    // Rows that fill the fields start from a device path, which ChosenPath must drop once a host
-    // is entered. Typed rows start empty, so the path field ends up holding just the typed text.
-    CPortChooserDlg dialog(Current(typed.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : QString()));
+    // Every row starts from a device path, which ChosenPath must drop once a host is entered or
+    // the path field is typed over.
+    CPortChooserDlg dialog(Current(QStringLiteral("/dev/ttyUSB0")));
     QTest::keyClicks(Field<QLineEdit>(dialog, "host"), host);
     Field<QComboBox>(dialog, "protocol")->setCurrentIndex(protocol);
     Field<QCheckBox>(dialog, "tls")->setChecked(tls);
@@ -96,8 +105,13 @@
     // the raw row gets 7001 and not the raw default.
     Field<QSpinBox>(dialog, "netPort")->setValue(7001);
     QTest::keyClicks(Field<QLineEdit>(dialog, "fingerprint"), fingerprint);
-    // Typed last, so a typed URL replaces whatever the fields composed.
-    QTest::keyClicks(Field<QLineEdit>(dialog, "path"), typed);
+    // With a host entered, the fields have composed an address that can be typed over.
+    QVERIFY(host.isEmpty() || dialog.ChosenPath().contains(host));
+    // Typed last and over the selected text, so a typed URL replaces whatever the fields composed.
+    // Without the selection the keys would only add to it. An empty `typed` changes nothing.
+    QLineEdit* path = Field<QLineEdit>(dialog, "path");
+    path->selectAll();
+    QTest::keyClicks(path, typed);
     QCOMPARE(dialog.ChosenPath(), url);
     const QString shown = Field<QLabel>(dialog, "addressProblem")->text();
     QVERIFY2(problem.isEmpty() ? shown.isEmpty() : shown.contains(problem), qPrintable(shown));
